Picking a download folder whose path goes through a symbolic link and then back up with ".." can select the wrong folder. The path is checked as the system follows it, but the folder put into use comes from shortening the text of the path. That can be a different folder, or one that does not exist, and the choice is still reported as accepted. The folder that was checked should be the one used and remembered, whether it comes from the chooser, a run-only choice or the settings. Ordinary paths, and folders picked through a link, should keep their present spelling.

The fault is an order problem between a check and a text operation. Both `adoptFolder` and `useFolderForThisRun` build a `QFileInfo` from the path they are given and test `isDir()`, which asks the file system and therefore follows symbolic links. They then keep `QDir::cleanPath(info.absoluteFilePath())`, which is a different string. `QDir::cleanPath` does not look at the disk. It removes a ".." together with the name in front of it, which is only correct when that name is a real directory and not a link.

Take a working directory of `/work` in which `link` points to `/data/shoot`, and an existing folder `/data/clips`. For the argument `link/../clips`, the system follows `link` to `/data/shoot`, goes up to `/data` and finds `/data/clips`, so `isDir()` is true. The present lines then clean the text to `/work/clips`. If that folder happens to exist, files go into an unrelated folder. If it does not, `useFolderForThisRun` still returns true and keeps a path that leads nowhere. The new lines give `/data/clips` for the same input.

The command line is the most likely way in, because `CliRunner` passes its `--dir` value straight to `useFolderForThisRun`, after a `mkpath` on the same text. A false result there is, like a failed `mkpath`, a signal that the folder is unusable, so returning true for a folder that was never checked defeats the purpose of the call. The folder chooser probably delivers tidy URLs most of the time, but `adoptFolder` has the same sequence. It also writes the wrong path to the settings, so the mistake outlasts the run.

`resolveBookmark` repeats the pattern: it tests `QFileInfo(path).isDir()` on the raw path and returns `QDir::cleanPath(path)`. A path that `adoptFolder` stored is already clean, so this matters only for a settings value that contains "..", for example one written by hand. I still want it to follow the same rule, because three places that each decide how a checked folder is spelled should not be able to disagree.

The obvious short fix is to keep `canonicalFilePath()` everywhere, but that changes too much. A user who picks `/home/anna/Reels`, which is a link to `/mnt/media/reels`, would suddenly see the second path and have it remembered. If the link were later pointed at another disk, the remembered folder would no longer follow it. Callers that compare the folder in use with the path they passed could also break wherever a parent directory is a link. Dropping `cleanPath` altogether is no better, since `/a/b/../c/` and `/a/c` would become two URLs and choosing the same folder again would emit `folderURLChanged`.

So I keep the clean path whenever it is correct and use the canonical one only when it is not. A file-local function, `existingFolder`, performs the `isDir()` test, computes the clean absolute path, and compares the canonical form of that path with the canonical form of the path that was checked. If they match, the clean spelling leads to the same folder and is returned. If they differ, the canonical path of the checked folder is returned. A clean path that does not exist has an empty canonical form, so it counts as different without a separate test.

For an ordinary input nothing moves. With `b` a real directory, `/a/b/../c/` cleans to `/a/c`, both canonical forms agree, and the result is `/a/c` as it is now. The linked `/home/anna/Reels` also stays as it is, because its clean text is the same path and so resolves to the same place. One remaining case is an empty canonical path for the checked folder itself, for instance if it disappears between the two calls. There the function returns the clean path, which is what the present code does.

`resolveBookmark` needs some care, because `existingFolder` accepts relative paths and completes them from the working directory. That suits `--dir`, but a remembered folder must not depend on where the program is started. The tests for an empty and for a relative path therefore stay in `resolveBookmark`, in front of the call, and such values still count as unresolved.

The function can live in an unnamed namespace in the source file, since it needs no member data, and the class interface stays as it is. The setting keeps its key and remains a plain path string, so values that are already stored are read as before. A wrong path that was stored earlier cannot be repaired, because the original text is gone, and the user has to pick the folder again.

A test should create a temporary directory with a link to a nested folder elsewhere and pass a path of the form `link/../clips` to both `useFolderForThisRun` and `adoptFolder`. It should run once with a decoy folder at the lexically shortened location and once without, and expect the canonical path of the real folder each time. A second case should pick a link directly and expect its own spelling back. A third should pick the same folder as `/a/b/../c/` and then `/a/c`, and expect a single signal.

@@ -2,15 +2,37 @@
  * Keeps the folder downloads go to as a local-file URL, plus the plain UTF-8 path in
  * m_bookmarkData that stands for the remembered or run-only pick. The constructor starts from the
  * default folder and switches to the stored path only when resolveBookmark accepts it. adoptFolder
- * stores a new pick in the settings, while useFolderForThisRun only swaps it in; both clean the
- * path and signal only on a real change. accessibleFolder, behind withAccess, prefers
- * m_bookmarkData while it resolves and falls back to the URL in use.
+ * stores a new pick in the settings, while useFolderForThisRun only swaps it in; both signal only
+ * on a real change. They and resolveBookmark take the path to keep from existingFolder, which
+ * cleans it without leaving the folder that was checked. accessibleFolder, behind withAccess,
+ * prefers m_bookmarkData while it resolves and falls back to the URL in use.
  */
 #include "downloads/DownloadDestination.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The absolute, clean path an existing folder is kept under; nullopt when `path` is no folder.
+// QDir::cleanPath works on the text alone: it turns /a/link/../c into /a/c, although the system
+// follows the link first and may arrive in another folder.
+std::optional<QString> existingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return std::nullopt;
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    const QString resolved = info.canonicalFilePath();
+    // The clean path is kept while it leads to the folder just checked, so a folder picked
+    // through a link keeps the name the user knows.
+    if (resolved.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == resolved)
+        return cleaned;
+    return resolved;
+}
+
+} // namespace
 
 DownloadDestination::DownloadDestination(QObject *parent) : QObject(parent)
 {
@@ -54,18 +76,16 @@
 {
     if (!folder.isLocalFile())
         return false;
-    const QFileInfo info(folder.toLocalFile());
-    if (!info.isDir())
+    // With b a plain folder, /a/b/../c/ and /a/c become one URL, so picking the same folder again
+    // sends no signal.
+    const auto path = existingFolder(folder.toLocalFile());
+    if (!path)
         return false;
-    // Cleaning makes /a/b/../c/ and /a/c one URL, so picking the same folder again sends no
-    // signal.
-    const QString path = QDir::cleanPath(info.absoluteFilePath());
-    const QByteArray bookmark = path.toUtf8();
 
     // The plain path is stored, which is what resolveBookmark accepts on the next start.
-    QSettings().setValue(defaultsKey, path);
-    m_bookmarkData = bookmark;
-    const QUrl url = QUrl::fromLocalFile(path);
+    QSettings().setValue(defaultsKey, *path);
+    m_bookmarkData = path->toUtf8();
+    const QUrl url = QUrl::fromLocalFile(*path);
     if (url != m_folderURL) {
         m_folderURL = url;
         Q_EMIT folderURLChanged();
@@ -75,14 +95,13 @@
 
 bool DownloadDestination::useFolderForThisRun(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isDir())
+    const auto folder = existingFolder(path);
+    if (!folder)
         return false;
-    const QString folder = QDir::cleanPath(info.absoluteFilePath());
     // The bookmark data follows too, so accessibleFolder hands out this folder rather than the
     // remembered one.
-    m_bookmarkData = folder.toUtf8();
-    const QUrl url = QUrl::fromLocalFile(folder);
+    m_bookmarkData = folder->toUtf8();
+    const QUrl url = QUrl::fromLocalFile(*folder);
     if (url != m_folderURL) {
         m_folderURL = url;
         Q_EMIT folderURLChanged();
@@ -93,10 +112,11 @@
 std::optional<QString> DownloadDestination::resolveBookmark(const QByteArray &bookmark)
 {
     const QString path = QString::fromUtf8(bookmark);
-    // Empty, relative or no longer existing paths all count as unresolved.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+    // Empty, relative or no longer existing paths all count as unresolved. Relative ones are
+    // refused here, as existingFolder would complete them from the working directory.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return std::nullopt;
-    return QDir::cleanPath(path);
+    return existingFolder(path);
 }
 
 QString DownloadDestination::accessibleFolder() const
